The start sequence tests cover a start with a shown window and one with a damaged preferences file, but two situations go untested. With a silent launch the window draws nothing, so the core must connect without waiting for a frame. After the question about a damaged file, the next start must go ahead if the user agreed to the deletion, and quit again if the user refused. Please cover both, and have the shown start checked through to its end. A damaged file left by one test must not reach the next.

The test for the shown window stops `init()` at the first frame, plays that frame and compares the first core status with `CoreStatus::connecting`. It then awaits the rest of the sequence and checks nothing more. A start that returned quietly just after connecting would pass, although `AppController::init()` promises to mark the application initialised as its last step.

The larger gap is the silent launch. `AppController::init()` leaves the window hidden when `silentLaunch` is set, and a hidden window draws no frames. If the sequence waited for a frame there too, the core would stay unconnected until the user opened the window. For an application started into the tray, that would defeat the purpose of the silent launch, and the shown-window test cannot notice it.

The second gap is what follows the question about a damaged file. The existing test ends when the application has quit once, with nothing sent over the link and `m_coreRun.init` still false. The user cares about the start after that one. Agreeing to the deletion should let it through, while refusing should bring the same question and the same exit again.

Adding such cases exposes a weakness in the fixture. `preferencesPath()` gives the same path in every test, and `cleanup()` resets only the world and the host. A damaged file that a test keeps therefore stays in the directory for whichever test runs next. The shown-window test is safe only because it is declared before the damaged-file test. Any healthy start placed later could read the leftover brace and quit instead of connecting.

I remove the file in `cleanup()`, after the world and the host are gone, so nothing that might still use it is alive. `QFile::remove` returns false when there is no file, which is harmless here, so its result is ignored. Giving each test its own directory would also work, but `m_dir` is a plain member that `preferencesPath()` reads, and only this one file needs to disappear. The `db` path stays shared, as it is today.

For the hidden start I install a `Render` over `FakeFrames`, exactly as the shown-window test does. This matters because `runAfterNextFrame` falls back to running its callback once the current work is done when no `Render` is installed. Without the fake frames, a mistaken wait would resolve itself and the test would prove nothing. With them, a callback waits in `frames.waiting` until the test plays it, and this test never does.

The main assertion is therefore that `test::await` returns at all. Suppose the sequence did wait for a frame with `silentLaunch` true: `frames.waiting` would hold one callback, `m_coreRun.statuses` would be empty, and `await` would throw after its default limit of 10000 ms. When the sequence does not wait, `await` returns, the first status is `connecting` and `m_coreRun.init` is true. I also check that `windowControl.shows` is 0, because `visible` alone would accept a window that was shown briefly and hidden again.

I considered asserting that `frames.waiting` is empty in that test, but I leave it out. Other operations of the controller may also leave work for after the next frame, and a callback that nobody awaits is no fault. Completion without a frame is the property that counts. That the controller skips the wait for a hidden window is my inference from the file's own description, which speaks of the shown window's first frame, so the new test should be run against the controller before I rely on it.

For the next start, the fake host already has what I need. `reopenPreferences()` reads the file again as a new process would, and the host's `exits` counter carries over from one start to the next. The controller must be new, however, because `attach` works only once and the world also resets the global state the controller reads. So the test builds a second world over the same fakes and hands it the same host.

Two rows describe the outcomes. With `confirmed` true, the first start deletes the file and quits, so `exits` is 1. The second start finds no file, `exits` stays at 1, a core status is recorded and `m_coreRun.init` becomes true. With `confirmed` false, the brace is still there, the second start quits as well, `exits` reaches 2, `m_coreRun.statuses` stays empty and `m_coreRun.init` stays false. Under the present tests neither pair of values is checked anywhere past the first exit.

The second world needs its own answer, since `bridge` belongs to the world and is made anew with it. I set it to a refusal in both rows. Where the file was kept, this matches the user's first choice. Where it was deleted, no question about the file should come up, and if one did, the start would quit and `exits` would become 2, so the comparison would fail.

Three pieces of setup are now needed in more than one place: building the world, opening the host and writing the damaged file. I move them into `buildWorld()`, `openHost()` and `damagePreferences()`. The order between the last two matters, because the host's `Preferences` is created from the path when the host is built, so the damage has to be written first. `damagePreferences()` reports whether both the open and the one-byte write succeeded, and the callers wrap it in `QVERIFY`. That keeps the present check on opening the file and adds one on the write.

The existing assertions all stay. The shown-window test gains two at its end: `m_coreRun.init` is true and `m_host->exits` is 0. Both follow from the contract of `init()`, which sets the mark after its last step and fails with an error otherwise. The comment beside `m_coreRun.init = false` speaks only of the damaged file, so I reword it, because that starting value now serves the healthy starts too. The description at the top of the file also has to mention the hidden start and the start after the question.

I leave some situations alone. A host with no window, or an exit that fails, could be set up with `hasWindow` and `exitFailure`, but what `init()` does then is less clearly specified, and a test would be fixing a guess. The cases I add rest on documented behaviour: the hidden launch, the final mark, and the deletion question followed by an exit. Production code is untouched, so the only visible difference is in what the test program checks.

@@ -1,6 +1,6 @@
-// The start sequence's first steps over a fake state, window and exit: the window's visibility, the
-// core waiting for the shown window's first frame, and the offer to delete a preferences file that could
-// not be read.
+// The start sequence over a fake state, window and exit: the window's visibility, the core waiting for
+// the shown window's first frame but for none of a hidden one, the offer to delete a preferences file
+// that could not be read, and the start that follows that offer.
 
 #include "desktop/render.h"
 #include "l10n/app_localizations.h"
@@ -37,6 +37,21 @@
     std::optional<test::ControllerWorld> m_world;
 
     QString preferencesPath() const { return m_dir.filePath(QStringLiteral("shared_preferences.json")); }
+    // A lone opening brace is incomplete JSON, so the file exists but cannot be parsed.
+    bool damagePreferences() const {
+        QFile damaged(preferencesPath());
+        return damaged.open(QIODevice::WriteOnly) && damaged.write("{") == 1;
+    }
+    void buildWorld() {
+        m_world.emplace(ControllerState{
+            .settings = &m_settings, .coreRun = &m_coreRun, .profiles = &m_stored, .view = &m_viewState});
+    }
+    // Opens the stored data as it is now: a test that damages the file does so before.
+    void openHost() {
+        m_host =
+            std::make_unique<test::FakeSystemHost>(preferencesPath(), m_dir.filePath(QStringLiteral("db")));
+        m_world->controller.setSystemHost(m_host.get());
+    }
 
 private Q_SLOTS:
     void initTestCase() { AppLocalizations::load(LocaleId::of(QStringLiteral("en"))); }
@@ -45,23 +60,23 @@
         m_coreRun = test::FakeCoreRunAccess();
         m_stored = test::FakeProfilesAccess();
         m_viewState = test::FakeViewAccess();
-        // Starts as false so that the damaged-preferences test can show the core was never
-        // initialized.
+        // Starts as false so that a test can tell a start that reached its end, which sets it, from
+        // one that stopped early.
         m_coreRun.init = false;
-        m_world.emplace(ControllerState{
-            .settings = &m_settings, .coreRun = &m_coreRun, .profiles = &m_stored, .view = &m_viewState});
+        buildWorld();
     }
     void cleanup() {
         // The world goes first because its controller still holds the pointer to the host.
         m_world.reset();
         m_host.reset();
+        // The directory is shared by all tests, so a damaged file that was kept must not reach the
+        // next one.
+        QFile::remove(preferencesPath());
     }
 
     // Starting the core's process would hold the window's first frame back.
     void theCoreIsConnectedAfterTheShownWindowsFirstFrame() {
-        m_host =
-            std::make_unique<test::FakeSystemHost>(preferencesPath(), m_dir.filePath(QStringLiteral("db")));
-        m_world->controller.setSystemHost(m_host.get());
+        openHost();
         test::FakeFrames frames;
         Render render(frames);
         installRender(&render);
@@ -83,6 +98,28 @@
         // comparison instead of reading out of range.
         QCOMPARE(m_coreRun.statuses.value(0), CoreStatus::connecting);
         test::await(std::move(starting));
+        QVERIFY(m_coreRun.init);
+        QCOMPARE(m_host->exits, 0);
+    }
+
+    // A hidden window draws nothing, so a wait for its frame would leave the core unconnected until
+    // the user opens the window.
+    void theCoreIsConnectedWithoutAFrameWhenTheWindowStaysHidden() {
+        openHost();
+        m_settings.setting.silentLaunch = true;
+        test::FakeFrames frames;
+        Render render(frames);
+        installRender(&render);
+        const auto uninstall = qScopeGuard([] { installRender(nullptr); });
+
+        // No frame is ever played here: a start that waited for one would run into the time-out.
+        test::await(m_world->controller.init());
+
+        QVERIFY(!m_host->windowControl.visible);
+        QCOMPARE(m_host->windowControl.shows, 0);
+        QCOMPARE(m_coreRun.statuses.value(0), CoreStatus::connecting);
+        QVERIFY(m_coreRun.init);
+        QCOMPARE(m_host->exits, 0);
     }
 
     void damagedPreferencesAreOfferedForDeletionThenTheApplicationQuits_data() {
@@ -99,14 +136,8 @@
         QFETCH(bool, silentLaunch);
         QFETCH(std::optional<bool>, answer);
         QFETCH(bool, deleted);
-        QFile damaged(preferencesPath());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // A lone opening brace is incomplete JSON, so the file exists but cannot be parsed.
-        damaged.write("{");
-        damaged.close();
-        m_host =
-            std::make_unique<test::FakeSystemHost>(preferencesPath(), m_dir.filePath(QStringLiteral("db")));
-        m_world->controller.setSystemHost(m_host.get());
+        QVERIFY(damagePreferences());
+        openHost();
         m_settings.setting.silentLaunch = silentLaunch;
         // Set before init() runs, because the question is put and answered within that call.
         m_world->bridge.answer = answer;
@@ -127,6 +158,32 @@
         QVERIFY(m_world->link.sent.isEmpty());
         QVERIFY(!m_coreRun.init);
     }
+
+    void theStartAfterADamagedFileFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("deleted: the next start goes on") << true;
+        QTest::newRow("kept: the next start quits again") << false;
+    }
+    void theStartAfterADamagedFileFollowsTheAnswer() {
+        QFETCH(bool, confirmed);
+        QVERIFY(damagePreferences());
+        openHost();
+        m_world->bridge.answer = std::optional(confirmed);
+        test::await(m_world->controller.init());
+        QCOMPARE(m_host->exits, 1);
+
+        // The next start: a new controller over the same stored data, read again.
+        buildWorld();
+        m_host->reopenPreferences();
+        m_world->controller.setSystemHost(m_host.get());
+        m_world->bridge.answer = std::optional(false);
+        test::await(m_world->controller.init());
+
+        // The exits of both starts are counted by the one host.
+        QCOMPARE(m_host->exits, confirmed ? 1 : 2);
+        QCOMPARE(m_coreRun.statuses.isEmpty(), !confirmed);
+        QCOMPARE(m_coreRun.init, confirmed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInitControllerExt)
